`config NAME VALUE --type ...` can create a known setting with a type the program does not read, for example a string where a number is expected. The program then ignores that setting and never repairs it. Such a write should fail with a data error and store nothing.

`write` compares `--type` only with the stored type, and only when `stored` is not `Type::None`. When the value is absent, that check is skipped. The forced type then also bypasses the fallback that would consult the known-value table, because the fallback runs only when `type` is still `Type::None`. The command can therefore create a value whose type contradicts what the program expects. `CTavRegOption` never reads a value of the other type as the requested one, and it never overwrites it, so the setting has no effect from then on.

Take `CheckDelete`, which I expect the table to type as a number, with nothing stored yet. Today `config CheckDelete yes --type string` passes the first check, skips the integer check and reaches `writeString`. A later `config CheckDelete 1` does not help: the stored type wins, so the text "1" is stored as a string again. With the change, the first command fails with `CliExit::DataError` and a message saying that the value is read as a number. `--type number` with 1 still stores the number.

I want a refusal rather than silently using the table's type, because an explicit `--type` that contradicts a stored value already fails in the same function. The new check applies only when nothing is stored. If a known value already has the wrong type, the existing check keeps governing it, and removing the value remains the way out. Names outside the table have no expected type, so `--type` stays free for them. Since both the check and the fallback need the table entry, I look it up once and use it in both.

The opening comment should mention the refusal as well. A test should pin down both mismatches on absent known values, a string for a number and a number for a string, and confirm that nothing is stored afterwards. It should also cover a matching `--type` on a known name and either type on an unknown name, which must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Implements the config command over the registry file. A fixed table lists the values the program
  * reads, with their type and the value a first read creates. describe merges what is stored with
- * that table into one JSON object, and write picks a type for a value before storing it. runConfig
- * lists every known value and then any other stored option, or reads, writes or removes one value;
- * only the writing paths call beginWrite, with settingsOnly set.
+ * that table into one JSON object, and write picks a type for a value before storing it, refusing a
+ * --type that contradicts the stored value or, when none is stored, the table. runConfig lists
+ * every known value and then any other stored option, or reads, writes or removes one value; only
+ * the writing paths call beginWrite, with settingsOnly set.
  */
 #include <QJsonObject>
 #include <QJsonValue>
@@ -122,13 +123,21 @@
             CliExit::DataError,
             QStringLiteral("\"%1\" is stored as a %2; a value of another type is never overwritten")
                 .arg(name, typeName(stored)));
+    // The program neither reads nor replaces a known value stored with the other type, so creating
+    // one would leave that setting without effect until it is removed.
+    const KnownValue* k = known(name);
+    if (stored == Type::None && k && type != Type::None && type != k->type)
+        return CliContext::fail(
+            CliExit::DataError,
+            QStringLiteral("\"%1\" is read as a %2; it cannot be created with another type")
+                .arg(name, typeName(k->type)));
     int32_t number = 0;
     // Without --type the type comes from the stored value, then the table, then whether the text
     // parses as a number, else it is a string. For example, an unknown "Width" set to "42" becomes
     // a number, and set to "4x2" becomes a string.
     if (type == Type::None)
         type = stored != Type::None         ? stored
-               : known(name)                ? known(name)->type
+               : k                          ? k->type
                : parseInt32(value, &number) ? Type::Number
                                             : Type::String;
     // Covers both a forced number and a known or stored number given text such as "abc".
